`tessary check` asks the server once and fails if it is not ready at that moment. A deployment script that starts the server and then needs it ready has to write its own retry loop around the command. Let `tessary check --wait=SECONDS` keep asking until the report answers 200 or the given time has passed, with or without `--live`. The value is a whole number from 1 to 3600; a bare `--wait` or any other value is refused with a clear error. On failure, say what the server last answered. SIGINT and SIGTERM must end the wait early. Without `--wait`, the command behaves as it does today.

Today `check` builds one `http::Client` with a limit of three seconds, sends one `Get` to the address from `checkURL`, and turns the result into success or an error. A transport failure becomes "healthz request failed" with the cause behind it, and any status other than 200 becomes "healthz returned status ...". There is no second attempt. That suits a periodic health probe, but not a script that has just started the server, because a server that is still opening its database or index looks the same as one that is broken.

The need is for a bounded wait inside the command. Raising the three-second timeout would not provide it: a refused connection fails at once, whatever the timeout is, and a 503 is a complete response that `Get` returns immediately. Both are typical answers during start-up, so the request has to be repeated. I therefore move the single request into its own function, `ask`, and let a second function, `askUntil`, repeat it. The messages for a single request are then written in one place for both uses.

The total time is best expressed as a `core::Context` with a timeout. `Get` already accepts a context, so a request in flight near the end of the wait is cut off by the same deadline that ends the pause between requests. Counting attempts would be a weaker limit, because an attempt can take almost no time or up to three seconds. Each attempt keeps its three-second limit, so a connection that hangs cannot use up the whole of a wait longer than that. Half a second between attempts is short enough for a script and cheap for the server.

Signals need care. `main` calls `BlockTerminationSignals` before `Run`, so SIGINT and SIGTERM are blocked in this process and Ctrl-C does not stop a check. With one request of at most three seconds that is hardly noticeable, but with a wait of minutes it would be a real nuisance. `SignalWatcher` already does what is needed: it takes the signals with `sigtimedwait` and cancels a context. I give `askUntil` a cancellable root, attach a watcher to it, and derive the timed context from that root. Afterwards `root.Done()` tells an interruption from an expired wait, since the deadline belongs to the child only.

I do not start the watcher for a plain check. Its thread looks at the stop token only between ticks of 100 milliseconds, so destroying it could delay a command that otherwise returns at once. Without `--wait`, `check` calls `ask` directly with the background context, which is the default that `Get` uses today. The messages and the three-second limit are therefore the same as before.

Take a server that needs two seconds before it listens. At present `tessary check --wait=30` ignores the extra argument, gets a refused connection and fails immediately with "healthz request failed: ...". With the new code the first attempts fail in the same way, each is followed by a pause of 500 milliseconds, and the command succeeds on the first attempt that gets a 200, a little after two seconds. If the server answers 503 throughout, the present code reports "healthz returned status 503" at once, whereas the new code reports "no success within 30s: healthz returned status 503" when the time is up.

The error to report needs one decision. The last attempt may be cut off by the deadline of the wait, and its error would then only say that the context ended. That hides the useful answer, such as the 503 before it. So I keep an error only if the context is still live after the attempt, or if there is no earlier error at all. The second condition guarantees that `last` holds a value when the loop ends, even if a signal arrives during the first request.

The value is parsed with `std::from_chars`, the whole text must be consumed and the number must be within the range, so `--wait=30s`, `--wait=` and `--wait=0` are all refused. The upper bound of 3600 catches slips and keeps the conversion to the clock's unit far from overflow. A bare `--wait` also gets an error, because `--wait 30` would otherwise quietly turn into a single request. This is the one form of arguments that passes today and fails afterwards, along with malformed `--wait=` values. If the option is repeated, the last value counts, and unrelated further arguments are still ignored.

A test should pin down the argument errors first, since they need no server: bare `--wait`, `--wait=0`, `--wait=3601` and `--wait=5x`. With a local listener that answers 503 a few times and then 200, `--wait=10` should succeed, and the same listener should make a plain check fail on its first answer. A listener that always answers 503 should give "no success within 1s: healthz returned status 503" for `--wait=1`.

The text that `--help` prints comes from `HelpText`, which is defined elsewhere, so the option probably has to be described there separately. The header comment on `BlockTerminationSignals` speaks of the watcher of the serve command, and it should later mention the waiting check as well. Neither affects how the option works, so both can follow on their own. I do extend the comment on `SignalWatcher` here, because that class now has a second user.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The longest wait `tessary check --wait=SECONDS` accepts, and its pause between two requests.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -32,7 +39,7 @@
 
 // Cancels the root context on the first SIGINT or SIGTERM and absorbs any later ones until it
 // is destroyed. The signals stay blocked in every thread; this thread takes them with
-// sigtimedwait.
+// sigtimedwait. Both the serve command and a waiting check end through it.
 class SignalWatcher {
  public:
   explicit SignalWatcher(core::Context root)
@@ -68,17 +75,63 @@
   return served;
 }
 
+// The value of --wait=SECONDS (the last one given), or zero when there is none.
+Result<std::chrono::seconds> waitArg(const std::vector<std::string>& args) {
+  constexpr std::string_view flag = "--wait=";
+  std::chrono::seconds wait{0};
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--wait") return Fail(Error::New("--wait needs a value, as in --wait=30"));
+    if (!core::HasPrefix(arg, flag)) continue;
+    arg.remove_prefix(flag.size());
+    int seconds = 0;
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxWaitSeconds) {
+      return Fail(core::Errorf("invalid --wait value {}, expected whole seconds from 1 to {}",
+                               core::Quote(arg), kMaxWaitSeconds));
+    }
+    wait = std::chrono::seconds(seconds);
+  }
+  return wait;
+}
+
+// Sends one request for the report at `url`, called `what` in errors.
+Result<void> ask(const std::string& url, std::string_view what, const core::Context& ctx) {
+  http::Client client({.timeout = std::chrono::seconds(3)});
+  auto resp = client.Get(url, {}, ctx);
+  if (!resp) return Fail(Wrap(resp.error(), std::string(what) + " request failed"));
+  if (resp->status != 200) return Fail(core::Errorf("{} returned status {}", what, resp->status));
+  return {};
+}
+
+// Repeats the request until it succeeds, `wait` has passed or a termination signal arrives.
+Result<void> askUntil(const std::string& url, std::string_view what, std::chrono::seconds wait) {
+  core::Context root = core::Context::Background().WithCancel();
+  SignalWatcher signals(root);
+  core::Context ctx = root.WithTimeout(wait);
+  std::optional<Error> last;
+  do {
+    auto answer = ask(url, what, ctx);
+    if (answer) return {};
+    // A request cut short by the end of the wait must not hide what the server said before.
+    if (!last || !ctx.Done()) last = answer.error();
+  } while (!ctx.WaitFor(kRetryPause));
+  if (root.Done()) return Fail(Wrap(*last, "wait interrupted"));
+  return Fail(Wrap(*last, "no success within " + std::to_string(wait.count()) + "s"));
+}
+
 // Asks the server's readiness report (or with --live its liveness report) on the loopback
-// address of TESSARY_LISTEN_ADDR.
+// address of TESSARY_LISTEN_ADDR: once, or with --wait=SECONDS until it succeeds or the time is up.
 Result<void> check(const std::vector<std::string>& args) {
   // Other further arguments are ignored, as for every subcommand.
   bool live = std::find(args.begin() + 1, args.end(), "--live") != args.end();
   std::string_view what = live ? "livez" : "healthz";
-  http::Client client({.timeout = std::chrono::seconds(3)});
-  auto resp = client.Get(checkURL(Getenv("TESSARY_LISTEN_ADDR"), live));
-  if (!resp) return Fail(Wrap(resp.error(), std::string(what) + " request failed"));
-  if (resp->status != 200) return Fail(core::Errorf("{} returned status {}", what, resp->status));
-  return {};
+  auto wait = waitArg(args);
+  if (!wait) return Fail(wait.error());
+  std::string url = checkURL(Getenv("TESSARY_LISTEN_ADDR"), live);
+  if (*wait == std::chrono::seconds(0)) return ask(url, what, core::Context::Background());
+  return askUntil(url, what, *wait);
 }
 
 }  // namespace
